When someone chooses, switches or saves a template in the bibliographic window, the program keeps no record of how it went. A cancelled chooser, a refused question about unsaved edits, a template file that holds no record and a save that did not write its file cannot be told apart afterwards. Please make choosing, switching and saving leave diagnostic messages that name the template concerned, the outcome and, for an early end, the reason. A read or switch should also show the record kind involved. Dialogs, message texts, results and written files must stay as they are.

The template commands have many ways to end, and most of them look the same from outside. `ChooseTemplate` returns `std::nullopt` both when the chooser is cancelled and when the file dialog for a custom template is cancelled. `ChangeTemplate` returns false when the user keeps the edits, when there is no choice, when `SwitchTemplate` fails and when a step throws. None of these places writes anything that could be read later.

Reading has the same weakness. `ReadTemplate` returns true for `RecordFileRead::Ok`, and then shows a box for `Missing` and another for `BadName`. A result of `NoRecord` gets no box in this step, because the comment there leaves that report to the reader. Whatever the user saw, the result value itself is lost as soon as the function returns false.

Saving ignores an answer it already has. `WriteRecordFile` returns a bool that is true when the file was written, yet `SaveTemplate` and `SaveAsTemplate` call it as a plain statement and drop the value. A failed write over a template therefore passes through these functions exactly as a successful one does.

I want a log for support and debugging, not more dialogs. The commands already talk to the user through `MsgBox`, and extra boxes would change the flow and the order of scripted answers in the tests. Qt has categorised logging, and the file already stands on Qt, so I define one category, `editor.template`, local to this file. Whoever runs the program can filter it by that name with Qt's usual logging rules.

I use two levels. A user's decision, such as a cancel or a declined replacement, is an ordinary outcome and goes out with `qCInfo`. A template that could not be read, a switch that did not happen, an exception and a write that returned false go out with `qCWarning`. Someone who wants to see only trouble can then silence the info level without losing the failures.

The kind of the record deserves a place in the messages. `ChangeTemplate` hands only the path to `SwitchTemplate`, and the kind then comes from the template's name, while the numbers from the chooser are dropped. If a custom file has a name that gives another language or format than the one chosen, the window ends up with a kind the user did not pick. I log the chooser's numbers in `ChooseTemplate` and the window's kind after a successful switch, so the two can be compared. `RecordFileKind::Of` already gathers the fields I need, so a small text helper on that struct is enough.

Take a custom template `/data/module/a.cmu` that is an empty file. Today `ReadRecordFileInto` gives `NoRecord`, neither of the two conditions matches, and this step says nothing. With the new lines the step first logs a warning with "template not read:", the result "no record", the path and the kind it was read under. `ChangeTemplate` then adds a second warning that the window did not switch, together with the template it still holds. The caller gets false in both cases.

Take also a window on `basic.cmu` whose user answers No to the question about the system template and then cancels the save dialog. The middle letter of `cmu` is `m`, so the question appears, and today the rest of the command leaves no sign of what happened. Afterwards there are two info messages: one that the system template is kept and a new name is asked for, and one that saving ended because the dialog was cancelled. If the user presses OK with an empty name instead, the second message says so, although both cases still return at the same point.

The exception path in `ChangeTemplate` needs a little more than a log call. The choice is a local of the `try` block, so the handler cannot name the template that was being loaded. I keep the chosen path in a variable declared before the `try`; it stays empty when the exception comes before a choice exists. The handler logs it beside the template the window holds at that moment. When the two differ, the window had probably not yet taken the new name; when they are equal, the failure probably came while the record was being shown, unless the user chose the same template again.

Order matters wherever a box follows. A message box waits for the user, and the process may be ended while it is open. In `ReadTemplate` and in the handler I therefore log before `MsgBox` and `ShowErrorMessage`, so the reason is recorded even if nobody closes the box.

For the writes I prefer one helper, `WriteTemplateFile`, over three copies of the same check. It is called for the agreed replacement of a system template, for the plain overwrite and for the new file. It passes the same arguments as now, 0 and false, and the remark about the ISO 2709 form moves there with the call. It also notes whether the file existed before the write, since this cannot be found out afterwards. That costs one extra `QFileInfo::exists` call per save, which is negligible beside writing the file.

I leave the return types alone. `SaveTemplate` and `SaveAsTemplate` could hand the bool on to their callers, but the window's menu calls them as plain commands and has no use for it, and their declarations would have to change as well. If `WriteRecordFile` throws, the helper does not catch it and logs no outcome; the exception goes on as it does today.

The messages contain full paths, which is deliberate: two templates with the same file name in different folders are a likely source of confusion. They contain no record content. The log texts are in English because they are meant for maintainers, while the texts shown to the user keep their wording.

Existing tests should be unaffected, since neither the prompts nor the results change. A new test could install a Qt message handler and check the category and level for a few endings: info for a cancelled chooser, a warning naming "no record" for an empty template file, and a warning with the exception's text when a step throws. It should also check that the list of prompts asked is the same as without the handler. I would match on the outcome and the path and not on whole sentences, so that the wording can still be improved.

@@ -24,12 +24,39 @@
 #include "platform/user_prompts.h"
 #include "records/file_type_choice.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
 
 const QString kDefaultSection = QStringLiteral("defaultmodule\\defaultmodule");
+
+// The log of choosing, switching and saving templates: the outcome, and why a command ended
+// early. The user's own decisions are infos, failures are warnings. It replaces no message box.
+Q_LOGGING_CATEGORY(templateLog, "editor.template")
+
+// The result of a read as the log names it.
+const char* ReadResultName(RecordFileRead r) {
+    switch (r) {
+    case RecordFileRead::Ok: return "ok";
+    case RecordFileRead::BadName: return "bad name";
+    case RecordFileRead::Missing: return "missing";
+    case RecordFileRead::NoRecord: return "no record";
+    }
+    return "unknown";
+}
+
+// A record kind in one line of the log.
+QString KindText(const RecordFileKind& kind) {
+    return QStringLiteral("%1 format=%2 language=%3 material=%4 subtype=%5")
+        .arg(kind.Ms_marcstring)
+        .arg(kind.n_marcformat)
+        .arg(kind.n_language)
+        .arg(kind.n_material)
+        .arg(kind.n_subm);
+}
 
 // The bibliographic window's steps of a template switch: the template read
 // into the window's three record copies under the kind its name gives (the
@@ -46,6 +73,10 @@
     bool ReadTemplate(const QString& path) override {
         const RecordFileRead r = ReadRecordFileInto(m_w.state, path);
         if (r == RecordFileRead::Ok) return true;
+        // Logged before any message box, which waits for the user. NoRecord gets no box in this
+        // step, so the log is where the result can be told from the others.
+        qCWarning(templateLog) << "template not read:" << ReadResultName(r) << path << "as"
+                               << KindText(RecordFileKind::Of(m_w.state));
         // A record the reader could not read has been reported by the reader.
         if (r == RecordFileRead::Missing) MsgBox(Message(9) + path);
         else if (r == RecordFileRead::BadName) MsgBox(Message(8));
@@ -83,17 +114,38 @@
     // The chooser is shared by the process, so its fields are read only after it has been shown
     // for this window.
     const TemplateChooser& chooser = SharedTemplateChooser();
-    if (chooser.IsCancelled()) return std::nullopt;
+    if (chooser.IsCancelled()) {
+        qCInfo(templateLog) << "template choice cancelled in the chooser";
+        return std::nullopt;
+    }
     TemplateChoice choice = BuildTemplateName(chooser, s.str_apppath, w.state.n_marcformat);
     if (chooser.trans_material == kChooserCustom) {
         auto file = Prompts().OpenFileName(Message(27), CustomTemplateFilter(chooser.Trans_lan),
                                            s.str_apppath + QStringLiteral("module"));
-        if (!file) return std::nullopt;
+        if (!file) {
+            qCInfo(templateLog) << "template choice cancelled in the file dialog";
+            return std::nullopt;
+        }
         // The picked file replaces the built name; the language, material and format numbers still
         // come from the chooser.
         choice.str_template = *file;
     }
+    qCInfo(templateLog) << "template chosen:" << choice.str_template << "format" << choice.n_marcformat
+                        << "language" << choice.n_language << "material" << choice.n_material
+                        << "subtype" << choice.n_subm;
     return choice;
+}
+
+// Writes the window's record to a template file and logs whether it was written; the saving
+// commands themselves do nothing with that answer.
+void WriteTemplateFile(Formbm& w, const QString& path) {
+    // Asked before the write, because afterwards the file exists either way.
+    const bool existed = QFileInfo::exists(path);
+    // The last argument false asks for the ISO 2709 form, not text, as in SaveRecordAs.
+    if (w.WriteRecordFile(path, 0, false))
+        qCInfo(templateLog) << "template written:" << path << "replaced a file:" << existed;
+    else
+        qCWarning(templateLog) << "template not written:" << path << "file existed before:" << existed;
 }
 
 }  // namespace
@@ -116,21 +168,38 @@
 
 bool ChangeTemplate(Formbm& w, EditorView& steps) {
     EditorFormState& st = w.state;
+    // The chosen path, for the log when a step throws; empty until there is a choice.
+    QString wanted;
     try {
         // Must come before the comparison below: a value still in the cell editor is not yet part
         // of the working copy and would be lost without the question.
         steps.FinishCellEdit();
-        if (WorkingCopyEdited(st) && MsgBox(Message(35), vbOKCancel) != vbOK) return false;
+        if (WorkingCopyEdited(st) && MsgBox(Message(35), vbOKCancel) != vbOK) {
+            qCInfo(templateLog) << "template switch called off to keep edits, window holds" << st.str_template;
+            return false;
+        }
         // The kind comes from the template's name: the window holds no
         // handed-over record any more.
         st.flag_kindbyopener = 0;
         auto choice = ChooseTemplate(w);
         if (!choice) return false;
+        wanted = choice->str_template;
         // Only the path goes on from here; the choice's kind numbers are dropped, unlike in
         // ChooseStartTemplate.
         BibliographicTemplateSwitch switchSteps(w, steps);
-        return SwitchTemplate(choice->str_template, st.grid, st, switchSteps);
+        const bool switched = SwitchTemplate(wanted, st.grid, st, switchSteps);
+        // The kind logged here is the window's own, to be compared with the numbers that
+        // ChooseTemplate logged: a custom file's name may give another one.
+        if (switched)
+            qCInfo(templateLog) << "template switched to" << wanted << "as" << KindText(RecordFileKind::Of(st));
+        else
+            qCWarning(templateLog) << "template not switched to" << wanted << "window holds" << st.str_template
+                                   << "as" << KindText(RecordFileKind::Of(st));
+        return switched;
     } catch (const std::exception& e) {
+        // Logged first, because the error message waits for the user.
+        qCWarning(templateLog) << "template switch failed:" << e.what() << "chosen" << wanted
+                               << "window holds" << st.str_template;
         ShowErrorMessage(e);
         return false;
     }
@@ -154,6 +223,7 @@
     w.FinishCellEdit();
     const QString t = w.state.str_template;
     if (t.isEmpty()) {
+        qCInfo(templateLog) << "window has no template to save over, asking for a new name";
         SaveAsTemplate(w);
         return;
     }
@@ -162,12 +232,16 @@
         // The test takes the middle letter of the last three, in lower case: "basic.cmu" gives
         // "cmu" and so "m", and asks; "basic.iso" gives "s" and is written without a question.
         // Answering no leads to saving under another name, not to a cancel.
-        if (MsgBox(QStringLiteral("是否修改系统基本模板？"), vbYesNo) == vbYes) w.WriteRecordFile(t, 0, false);
-        else SaveAsTemplate(w);
+        if (MsgBox(QStringLiteral("是否修改系统基本模板？"), vbYesNo) == vbYes) {
+            WriteTemplateFile(w, t);
+        } else {
+            qCInfo(templateLog) << "system template kept, asking for a new name:" << t;
+            SaveAsTemplate(w);
+        }
         w.fg3->setFocus();
         return;
     }
-    w.WriteRecordFile(t, 0, false);
+    WriteTemplateFile(w, t);
 }
 
 void SaveAsTemplate(Formbm& w) {
@@ -179,15 +253,19 @@
     const auto typed = Prompts().SaveFileName(QString(), filter, AppState().str_apppath + QStringLiteral("module"),
                                               &chosenFilter);
     // A cancelled dialog and an empty name both end the command with nothing written.
-    if (!typed || typed->isEmpty()) return;
+    if (!typed || typed->isEmpty()) {
+        qCInfo(templateLog) << "saving as template ended:" << (typed ? "empty name" : "dialog cancelled");
+        return;
+    }
     // A name without the template ending takes it: the ending names the encoding.
     const QString name = ChooseFileType(*typed, filter, chosenFilter).path;
     // Tested on the completed name, as the dialog may have seen only the typed one: "basic" can
     // become "basic.cmu", which may exist. Any answer but yes ends the command, whereas
     // SaveRecordAs asks for a name again.
     if (QFileInfo::exists(name) &&
-        MsgBox(QStringLiteral("文件") + IsolatedText(name) + QStringLiteral("已存在，是否替换？"), vbYesNo + vbQuestion) != vbYes)
-        return;
-    // The last argument false asks for the ISO 2709 form, not text, as in SaveRecordAs.
-    w.WriteRecordFile(name, 0, false);
-}
+        MsgBox(QStringLiteral("文件") + IsolatedText(name) + QStringLiteral("已存在，是否替换？"), vbYesNo + vbQuestion) != vbYes) {
+        qCInfo(templateLog) << "saving as template ended: existing file kept" << name << "typed as" << *typed;
+        return;
+    }
+    WriteTemplateFile(w, name);
+}
